Every test of the E2eDisplayState fixture puts something back into the engine display's slot when it ends, even a test that never swapped in the white square. Such a test registers an empty draw, so the real engine display is gone for whatever runs later in the same process. A test should leave the slot as it found it: the replaced display comes back after the white square was used, and the slot stays untouched otherwise. Please cover both situations with tests, because a lost display goes unnoticed and makes results depend on test order.

TearDown calls RegisterDisplay for DisplaySlot::EcamDisplay with saved_ and does so unconditionally. Its comment says this is there so that later tests draw with what was there before. That holds only if saved_ really contains the draw that was there before, and it gets one only when a test asks for the white square.

saved_ is a plain DisplayDraw, which is a std::function, so it starts empty. For a test that never calls RegisterWhiteEngineDisplay, TearDown therefore hands an empty function to RegisterDisplay. That call replaces whatever the slot held, and the draw it returns is discarded. The registry treats a slot without a draw as one that draws nothing, so the damage is silent: no error appears, and a later test simply gets a frame without the engine display.

Take a slot that holds a real draw D, and a test that only reads state. Under the present lines saved_ is empty at the end, TearDown registers it, and the slot goes from D to empty. With the new lines saved_ has no value, the restoring step returns at once, and the slot still holds D. For a test that does use the square, the slot goes from D to the square and back to D, both today and afterwards.

The cause is that one empty value has to carry two meanings: nothing was swapped, or the slot was empty when the swap happened. I could skip the restore whenever saved_ is an empty function, but then a square put into an empty slot would stay registered after the test. A separate boolean would tell the two cases apart, yet it would have to be kept in step with saved_ by hand. A std::optional of DisplayDraw expresses the difference directly: no value means no swap, and a value holding an empty function means the slot was empty and must become empty again. Assigning the draw that RegisterDisplay returns still works with that type, so the swapping code should need no change.

I also considered saving the registered draw in the fixture's set-up for every test. The registry offers no plain way to read a slot; the way to obtain the current draw is to register another one in its place. Every test would then have to take the display out and put it back just to learn what it was, which is more disturbance than the problem deserves.

I move the restoring step out of TearDown into a member function of the fixture, because a test body cannot observe what happens after it has finished. TearDown calls that function first and then the base class, so the order stays as it is. Once the draw is back, the function clears saved_, so a second call does nothing. This matters because a test that calls it directly is still followed by TearDown, which must not register an outdated draw over whatever the slot holds by then.

Two tests pin this down, and neither needs to run the program. Each registers a draw that only increments a counter, keeping the draw it displaces. The first test restores without any square having been used. The second swaps in the square and restores twice. Each then puts the displaced draw back, which also returns what the slot held until that moment, and calls the returned draw once. The counter must read 1. If the unconditional restore came back, the first test would receive an empty function and fail at its null check.

The null check uses ASSERT_TRUE because calling an empty std::function would throw. Each test puts the displaced draw back before any assertion, so a failure does not leave a draw in the slot that refers to a counter that no longer exists. The counting draw makes no OpenGL calls, so calling it needs no window. One consequence should be expected: state-only tests that follow one another in a single process now keep drawing the registered engine display, as the first of them probably does already.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/layout_file.h"
 #include "core/state/display_state.h"
@@ -29,10 +30,16 @@
   protected:
     E2eDisplayState() : ProgramFixture(20) {}
     void TearDown() override {
-        // Registers saved_ back into the slot before the base fixture tears down, so later tests
-        // draw with what was there before.
-        RegisterDisplay(DisplaySlot::EcamDisplay, saved_);
+        // Before the base fixture tears down, so later tests draw with what was there before.
+        RestoreEngineDisplay();
         ProgramFixture::TearDown();
+    }
+    // Registers the draw that the white square replaced back into the slot. Without a square the
+    // slot is left alone, since registering an empty draw would remove the display from it.
+    void RestoreEngineDisplay() {
+        if (!saved_.has_value()) return;
+        RegisterDisplay(DisplaySlot::EcamDisplay, *saved_);
+        saved_.reset();
     }
     // Stands in for the engine and warning display: a white square at its origin.
     void RegisterWhiteEngineDisplay() {
@@ -56,7 +63,9 @@
         return written;
     }
 
-    DisplayDraw saved_;
+    // The draw that the white square replaced, itself empty when the slot was; no value while no
+    // square is registered.
+    std::optional<DisplayDraw> saved_;
 };
 
 // A parked aircraft at 47.5 N, 8.5 E: a position of 0 counts as no data.
@@ -161,6 +170,33 @@
     // 115 and 140.
     EXPECT_EQ(PixelsWithRed(dimmed, 200, 255), 0);
     EXPECT_GT(PixelsWithRed(dimmed, 115, 140), 1000);
+}
+
+TEST_F(E2eDisplayState, WithoutTheWhiteSquareTheEngineDisplayStaysRegistered) {
+    // The counting draw stands in for the registered display.
+    int draws = 0;
+    const DisplayDraw before = RegisterDisplay(DisplaySlot::EcamDisplay,
+                                               [&draws](double, double, double) { ++draws; });
+    RestoreEngineDisplay();
+    // Puts the display from before the test back ahead of any assertion that could end it.
+    const DisplayDraw left = RegisterDisplay(DisplaySlot::EcamDisplay, before);
+    ASSERT_TRUE(left != nullptr);
+    left(0, 0, 0);
+    EXPECT_EQ(draws, 1);
+}
+
+TEST_F(E2eDisplayState, TheWhiteSquareGivesWayToTheDisplayItReplaced) {
+    int draws = 0;
+    const DisplayDraw before = RegisterDisplay(DisplaySlot::EcamDisplay,
+                                               [&draws](double, double, double) { ++draws; });
+    RegisterWhiteEngineDisplay();
+    RestoreEngineDisplay();
+    // A second call, as TearDown makes it after this test, changes nothing.
+    RestoreEngineDisplay();
+    const DisplayDraw left = RegisterDisplay(DisplaySlot::EcamDisplay, before);
+    ASSERT_TRUE(left != nullptr);
+    left(0, 0, 0);
+    EXPECT_EQ(draws, 1);
 }
 
 TEST_F(E2eDisplayState, TheRunningProgramStartsFromTheDocumentedValues) {
